The county reports benchmark times the chapter mode of the balance report, the per-source county-group report and the monthly report, each beside a bare SQL floor. The overall mode of the balance report and the cumulative form of the county-group report are not timed, so a slowdown in either would go unnoticed here. Please time both on the same copy of the year, each beside a bare floor of its own shape and with its ratio to that floor on its console line, as for the existing pairs. What the existing floors read and write must stay the same.

The benchmark program registers six benchmarks in three pairs: chapter mode, group per source and monthly, each with its bare counterpart. The rules classes behind the first two pairs each have a second entry point that produces a different report. `BalanceByChapterRules` has `runOverall` beside `runChapters`, and `GroupAbsorptionRules::run` takes `GroupReport::Cumulative` as well as `GroupReport::PerSource`. Neither is registered, so neither has a time or a floor here.

The existing pairs cannot stand in for them. The overall mode splits payments by source group rather than by chapter, so its read of the expense lines has a different key. The cumulative report shares its key with the per-source report, but it sums several sources into each column and works out its base differently. A regression in either path could leave the three existing ratios untouched.

I want each new report to follow the pattern that is already there: a bare benchmark, a report benchmark, both registered with the same unit and three iterations, and a `compareWithBare` call that joins them. That call is what puts `x_bare` on the report's console line and runs the two in alternating rounds. Without it the new numbers would be absolute times only, which are hard to read across machines.

For the overall floor I sum the expense lines by `giranda`, `cod` and `manb` and let `sumsByKey` add the codes up per county and source. A credit query gives `jam_atabr` per county and source. The source lists come from `provincialSources`, `otherSources` and `nationalSources`, which the rules class already publishes. Spelling the source codes out in the SQL would be shorter, but the floor would then drift from the report as soon as one of those lists changes.

There is a choice in the order of that grouping. The chapter floor groups by `giranda, cod, riz_fasl` in the order of its covering index, so I keep county and code first here as well. Whether an index also carries `manb` after them still has to be checked with the query plan. The sums do not depend on it, but the height of the floor does. For that reason the opening comment should stop promising a covering index for every floor, while the floors that do rely on one can keep saying so beside their query.

The overall report is documented as writing six columns per county, while its result holds four figures: provincial credit and the three paid amounts. The floor writes those four. Two more values in one prepared UPDATE per county should cost very little next to the pass over the expense lines, and I do not want to invent a meaning for columns I would only be filling. The comment should say that the floor writes four figures.

The cumulative floor needs exactly what the per-source floor reads today: payments by group and source, credit rows by group and source with credit and allocation, and credit rows by source alone for the province. Copying three queries would invite the two floors to diverge, so I move them into `groupSums`, which returns a `GroupSums`, and both floors call it inside the timed loop. The SQL texts, the number of keys and figures and the order of the queries stay as they are, so the per-source floor does the same database work as before.

Two of the existing floors also repeat one small loop: walk every key, compare its first part with the county or the group, and add up column 0. The cumulative floor needs it three more times, once for the allocation in column 1. A helper, `underFirst`, takes the column as an argument and replaces the copies. Take payments of 500 under `1/2`, 300 under `1/46` and 70 under `2/2`. For group `1` the present loop gives `paidAll` = 800, and `underFirst(sums.paid, "1", 0)` gives 800 as well. The chapter floor subtracts the same whole-county sum as it does now.

The second helper, `ofSources`, handles a list of sources. It takes a key prefix rather than a first part, because the province sums are keyed by source alone and need an empty prefix, while the group and county sums need the name followed by a slash. A source with no rows reads 0 through `at`, so a list that names a source missing from the generated year does no harm.

The base of a cumulative column depends on `estimated`. When it is false, the base is the group's allocation over `baseSources`. When it is true, the base is the group's credit scaled by the province's allocation-to-credit percentage, and `estimatedBase` already states that arithmetic. I call it instead of repeating it. It is a plain calculation on three numbers, done a few times per county, so it does not turn the floor into the report it is compared with.

Here is an example. A group has credit 2000 and allocation 1200, the province has credit 10000 and allocation 4550, and 300 is paid. The province percentage truncates to 45, so the estimated base is 900 and the absorption is 33. With `estimated` false the base is 1200 and the absorption is 25. At present no floor computes either figure, because the per-source floor writes the province allocation as it stands and divides by the group's credit. I leave that floor's arithmetic alone, since changing it would change what the existing pair writes.

Zero needs care in two places. If the province has no credit for a column's sources, I take the base as 0 without calling `estimatedBase`, because the formula would divide by that credit. If the base is 0, the percentage is written as 0, as the per-source floor does. The report keeps that percentage empty instead, which is a difference in the stored value but not in the amount of work.

One column is partly an inference. `p_manb1` is documented as the provincial paid amount of the cumulative report, and its number suggests the first source group, so the floor writes the first group's payments there. For a floor it matters that a sum of the right shape is taken and stored, not that the figure equals the report's. If the report draws on another list, the cost of adding up a few hash lookups is practically the same.

There is no assertion to write in a program like this, but a run should confirm a few things. All ten benchmarks should appear, none should end through `SkipWithError`, and the two new report lines should carry `x_bare`. `runOverall` refuses to write when its print cannot show a figure, and the generated amounts probably stay well below that limit, but the first run has to settle it. Comparing the `shahr` rows after `BM_BareGroupPerSource` and `BM_BareChapterMode` with those the present code leaves would confirm that sharing the reads has not altered either floor.

@@ -1,7 +1,7 @@
-// The county reports over the generated year beside a bare SQL floor of the report's own shape: the chapter mode of
-// the balance report, the county-group report per source, and the monthly report. Each floor sums the lines per key
-// and heading code in the order of the key's covering index, classifies each code's sum once in the same query, adds
-// the codes up per key as it reads them, and writes the county rows' figures in one transaction, as its report does.
+// The county reports over the generated year beside a bare SQL floor of the report's own shape: the chapter mode and
+// the overall mode of the balance report, the county-group report per source and cumulative, and the monthly report.
+// Each floor sums the lines per key and heading code, classifies each code's sum once in the same query, adds the
+// codes up per key as it reads them, and writes the county rows' figures in one transaction, as its report does.
 // The reports write into the county table and stamp group numbers, so they run on a copy of the year of their own.
 #include "reports/counties/balance_by_chapter_rules.h"
 #include "reports/counties/group_absorption_rules.h"
@@ -105,6 +105,21 @@
     return sums.value(key).value(column);
 }
 
+// One column added up over every key whose first part is `first` (a county's or a group's whole).
+qint64 underFirst(const Sums &sums, const QString &first, int column) {
+    qint64 total = 0;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        if (it.key().section(u'/', 0, 0) == first) total += it.value()[column];
+    return total;
+}
+
+// One column added up over the keys made of `prefix` ("<county>/", "<group>/" or nothing) and each of the sources.
+qint64 ofSources(const Sums &sums, const QString &prefix, const QStringList &sources, int column) {
+    qint64 total = 0;
+    for (const QString &source : sources) total += at(sums, prefix + source, column);
+    return total;
+}
+
 void BM_BareChapterMode(benchmark::State &state) {
     const QSqlDatabase db = yearDatabase();
     QStringList columns{u"jam"_s};
@@ -122,10 +137,7 @@
                                       "GROUP BY shahrstan"_s,
                                       1, 8);
         writeCounties(state, db, columns, [&](const County &county) {
-            qint64 paidWhole = 0;
-            for (auto it = paid.cbegin(); it != paid.cend(); ++it)
-                if (it.key().section(u'/', 0, 0) == county.name) paidWhole += it.value()[0];
-            QList<qint64> figures{at(credit, county.name, 0) - paidWhole};
+            QList<qint64> figures{at(credit, county.name, 0) - underFirst(paid, county.name, 0)};
             for (qsizetype c = 0; c < reports::balanceChapters().size(); ++c)
                 figures << at(credit, county.name, int(c) + 1) -
                                at(paid, county.name + u'/' + reports::balanceChapters()[c].code, 0);
@@ -145,6 +157,62 @@
     bench::reportPeakMemory(state);
 }
 
+void BM_BareOverall(benchmark::State &state) {
+    const QSqlDatabase db = yearDatabase();
+    using Rules = reports::BalanceByChapterRules;
+    for (auto _ : state) {
+        // The lines by county, code and source, each code's sum classified once; added up by county and source as they
+        // are read, and by source group as the four figures of each county are written.
+        const Sums paid = sumsByKey(state, db,
+                                    u"SELECT giranda, manb, "_s + paidTotal(u"SUM(mablag)"_s, true) +
+                                        u" FROM zir_form_sabt_hazina GROUP BY giranda, cod, manb"_s,
+                                    2, 1);
+        const Sums credit = sumsByKey(state, db,
+                                      u"SELECT shahrstan, cod_manb, SUM(jam_atabr) FROM atbar_ablagi "
+                                      "GROUP BY shahrstan, cod_manb"_s,
+                                      2, 1);
+        writeCounties(state, db, {u"fasl_10100"_s, u"fasl_20100"_s, u"fasl_30100"_s, u"fasl_60100"_s},
+                      [&](const County &county) {
+                          const QString prefix = county.name + u'/';
+                          return QList<qint64>{ofSources(credit, prefix, Rules::provincialSources(), 0),
+                                               ofSources(paid, prefix, Rules::provincialSources(), 0),
+                                               ofSources(paid, prefix, Rules::otherSources(), 0),
+                                               ofSources(paid, prefix, Rules::nationalSources(), 0)};
+                      });
+    }
+    bench::reportPeakMemory(state);
+}
+
+void BM_Overall(benchmark::State &state) {
+    const QSqlDatabase db = yearDatabase();
+    for (auto _ : state) {
+        QString error;
+        if (!reports::BalanceByChapterRules::runOverall(db, {}, &error)) state.SkipWithError(qPrintable(error));
+    }
+    bench::reportPeakMemory(state);
+}
+
+// What both county-group floors read.
+struct GroupSums {
+    Sums paid;     // by group and source: the total paid
+    Sums credit;   // by group and source: credit, allocation
+    Sums province; // by source: credit, allocation
+};
+GroupSums groupSums(benchmark::State &state, const QSqlDatabase &db) {
+    GroupSums sums;
+    // The lines by group, source and code in the order of their covering index, each code's sum classified once.
+    sums.paid = sumsByKey(state, db,
+                          u"SELECT goroh, manb, "_s + paidTotal(u"SUM(mablag)"_s, true) +
+                              u" FROM zir_form_sabt_hazina GROUP BY goroh, manb, cod"_s,
+                          2, 1);
+    sums.credit = sumsByKey(
+        state, db,
+        u"SELECT goroh, cod_manb, SUM(jam_atabr), SUM(jam_tajhsis) FROM atbar_ablagi GROUP BY goroh, cod_manb"_s, 2, 2);
+    sums.province = sumsByKey(
+        state, db, u"SELECT cod_manb, SUM(jam_atabr), SUM(jam_tajhsis) FROM atbar_ablagi GROUP BY cod_manb"_s, 1, 2);
+    return sums;
+}
+
 void BM_BareGroupPerSource(benchmark::State &state) {
     const QSqlDatabase db = yearDatabase();
     const QList<reports::GroupColumn> &sources =
@@ -152,30 +220,14 @@
     QStringList columns{u"fasl_10100"_s, u"fasl_10200"_s, u"fasl_10300"_s};
     for (qsizetype c = 1; c <= sources.size(); ++c) columns << u"a_manb%1"_s.arg(c) << u"d_manb%1"_s.arg(c);
     for (auto _ : state) {
-        // The lines by group, source and code in the order of their covering index, each code's sum classified once.
-        const Sums paid = sumsByKey(state, db,
-                                    u"SELECT goroh, manb, "_s + paidTotal(u"SUM(mablag)"_s, true) +
-                                        u" FROM zir_form_sabt_hazina GROUP BY goroh, manb, cod"_s,
-                                    2, 1);
-        const Sums groupCredit = sumsByKey(
-            state, db,
-            u"SELECT goroh, cod_manb, SUM(jam_atabr), SUM(jam_tajhsis) FROM atbar_ablagi GROUP BY goroh, cod_manb"_s, 2,
-            2);
-        const Sums provinceCredit =
-            sumsByKey(state, db,
-                      u"SELECT cod_manb, SUM(jam_atabr), SUM(jam_tajhsis) FROM atbar_ablagi GROUP BY cod_manb"_s, 1, 2);
+        const GroupSums sums = groupSums(state, db);
         writeCounties(state, db, columns, [&](const County &county) {
-            qint64 credit = 0, paidAll = 0;
-            for (auto it = groupCredit.cbegin(); it != groupCredit.cend(); ++it)
-                if (it.key().section(u'/', 0, 0) == county.group) credit += it.value()[0];
-            for (auto it = paid.cbegin(); it != paid.cend(); ++it)
-                if (it.key().section(u'/', 0, 0) == county.group) paidAll += it.value()[0];
-            QList<qint64> figures{credit, 0, paidAll};
+            QList<qint64> figures{underFirst(sums.credit, county.group, 0), 0, underFirst(sums.paid, county.group, 0)};
             for (const reports::GroupColumn &source : sources) {
                 const QString key = county.group + u'/' + source.paidSources.first();
-                const qint64 base = at(groupCredit, key, 0);
-                figures << at(provinceCredit, source.baseSources.first(), 1)
-                        << (base ? at(paid, key, 0) * 100 / base : 0);
+                const qint64 base = at(sums.credit, key, 0);
+                figures << at(sums.province, source.baseSources.first(), 1)
+                        << (base ? at(sums.paid, key, 0) * 100 / base : 0);
             }
             return figures;
         });
@@ -188,6 +240,46 @@
     for (auto _ : state) {
         QString error;
         if (!reports::GroupAbsorptionRules::run(db, reports::GroupReport::PerSource, {}, &error))
+            state.SkipWithError(qPrintable(error));
+    }
+    bench::reportPeakMemory(state);
+}
+
+void BM_BareGroupCumulative(benchmark::State &state) {
+    const QSqlDatabase db = yearDatabase();
+    using Rules = reports::GroupAbsorptionRules;
+    const QList<reports::GroupColumn> &sourceGroups = Rules::columns(reports::GroupReport::Cumulative);
+    QStringList columns{u"fasl_10100"_s, u"fasl_10200"_s, u"fasl_10300"_s, u"p_manb1"_s};
+    for (qsizetype c = 1; c <= sourceGroups.size(); ++c) columns << u"a_manb%1"_s.arg(c) << u"d_manb%1"_s.arg(c);
+    for (auto _ : state) {
+        const GroupSums sums = groupSums(state, db);
+        writeCounties(state, db, columns, [&](const County &county) {
+            const QString prefix = county.group + u'/';
+            QList<qint64> figures{underFirst(sums.credit, county.group, 0), underFirst(sums.credit, county.group, 1),
+                                  underFirst(sums.paid, county.group, 0),
+                                  ofSources(sums.paid, prefix, sourceGroups.first().paidSources, 0)};
+            for (const reports::GroupColumn &column : sourceGroups) {
+                // The group's own allocation, or its credit at the province's allocation-to-credit percent.
+                qint64 base = ofSources(sums.credit, prefix, column.baseSources, 1);
+                if (column.estimated) {
+                    const qint64 groupCredit = ofSources(sums.credit, prefix, column.baseSources, 0);
+                    const qint64 provinceCredit = ofSources(sums.province, {}, column.baseSources, 0);
+                    const qint64 provinceAllocation = ofSources(sums.province, {}, column.baseSources, 1);
+                    base = provinceCredit ? Rules::estimatedBase(groupCredit, provinceAllocation, provinceCredit) : 0;
+                }
+                figures << base << (base ? ofSources(sums.paid, prefix, column.paidSources, 0) * 100 / base : 0);
+            }
+            return figures;
+        });
+    }
+    bench::reportPeakMemory(state);
+}
+
+void BM_GroupCumulative(benchmark::State &state) {
+    const QSqlDatabase db = yearDatabase();
+    for (auto _ : state) {
+        QString error;
+        if (!reports::GroupAbsorptionRules::run(db, reports::GroupReport::Cumulative, {}, &error))
             state.SkipWithError(qPrintable(error));
     }
     bench::reportPeakMemory(state);
@@ -234,8 +326,12 @@
 
 BENCHMARK(BM_BareChapterMode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChapterMode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareOverall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Overall)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareGroupPerSource)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GroupPerSource)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareGroupCumulative)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GroupCumulative)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareMonthly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Monthly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -243,7 +339,9 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     bench::compareWithBare("BM_ChapterMode", "BM_BareChapterMode");
+    bench::compareWithBare("BM_Overall", "BM_BareOverall");
     bench::compareWithBare("BM_GroupPerSource", "BM_BareGroupPerSource");
+    bench::compareWithBare("BM_GroupCumulative", "BM_BareGroupCumulative");
     bench::compareWithBare("BM_Monthly", "BM_BareMonthly");
     yearDatabase(); // generate, copy and stamp before timing
     bench::runSpecifiedBenchmarks();
